Two bring-back tests look at single positions of the restored card, so a wrong order or a missing neighbour passes, and a short list on a full card makes the test read out of bounds. They should verify the whole card and fail cleanly.

AFullCardKeepsTheNewest checks the size of `all` with EXPECT_EQ, which records a failure and carries on. The next lines then call `all.front()` and read `all[38]` and `all[39]`. If a regression leaves the list empty or short, those reads are undefined behaviour, and the test may crash instead of saying which captures are there. The same applies to `shown[39]`: `names` is filled up to `CardLayout::maxCaptures`, while the index is a literal, so a smaller limit puts it past the end before anything is checked.

The checks are also weaker than the comment above them, which promises 1 to 39 followed by "more". Only three positions are compared. A card on which "5.png" and "6.png" have changed places still has 40 entries, starts with "1.png" and ends with "39.png" and "more.png", so it passes today. Comparing with the full expected list makes it fail and names the element that differs. AMomentLaterNothingIsLoadedAgain has a similar gap: it compares only element 0 with `shown[0]`. If undo put a back but lost b, the list would hold just a, and the test would still pass. Requiring exactly `shown[0]` and `shown[1]` catches that.

I could turn the size check into ASSERT_EQ and keep the indexed comparisons. That removes the bad reads but leaves the middle of the card unchecked. A container matcher solves both, because it handles a list of any length without indexing. I still want the literal 40 pinned, so I assert it on `shown` before index 39 is used. The expected list then has 39 numbered names plus "more.png", which is 40 entries, so the size of the result remains checked.

In the shorter test I compare the pointers rather than names, because the point there is that a comes back as the same object. Nothing should replace b either, since only a is closed and `reloads` must be 0. The order of the middle captures on the full card follows from the rule that the comment states, that undo puts 39 ahead of "more" and the card drops the oldest, so the stricter expectation should hold with the program as it is.

@@ -211,9 +211,10 @@
     actions.close(shown[0]);
     wait(9.9);
     actions.undo();
-    // Within 9.9 seconds the closed capture comes back as the same object with nothing reloaded.
+    // Within 9.9 seconds the closed capture comes back as the same object with nothing reloaded,
+    // and the capture that stayed is still beside it.
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(controller().state().captures.value()[0], shown[0]);
+    EXPECT_THAT(controller().state().captures.value(), ElementsAre(shown[0], shown[1]));
 }
 
 TEST_F(BringBackTest, LaterTheThumbnailsAreLoadedAgainToSaveMemory) {
@@ -240,16 +241,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < CardLayout::maxCaptures; ++i) names.push_back(std::to_string(i));
     const auto shown = show(names);
+    ASSERT_EQ(shown.size(), 40u);
     // On a full card of 40, 39 closes and "more" takes its slot; undo returns 39 ahead of "more",
     // and the card then drops the oldest, 0, to stay at 40, giving 1 to 39 followed by "more".
     actions.close(shown[39]);
     showAll({capture("more")});
     actions.undo();
-    const auto all = shownNames();
-    EXPECT_EQ(all.size(), 40u);
-    EXPECT_EQ(all.front(), "1.png");
-    EXPECT_EQ(all[38], "39.png");
-    EXPECT_EQ(all[39], "more.png");
+    std::vector<std::string> expected;
+    for (int i = 1; i < CardLayout::maxCaptures; ++i)
+        expected.push_back(std::to_string(i) + ".png");
+    expected.push_back("more.png");
+    EXPECT_THAT(shownNames(), testing::ElementsAreArray(expected));
 }
 
 /// The same in the whole program.
